The feed reader takes an item's version only from the `sparkle:version` attribute of its enclosure. Update feeds may also state the version in a `<sparkle:version>` element directly inside the item, and for such an item the reader ends up with an empty version, so the release cannot be offered properly. Please have the reader use that element when the enclosure's attribute is missing or empty. The version may be indented on its own line or wrapped in CDATA, and should come out clean. Where the enclosure does carry a version, that one must keep winning.

`walkItem` builds its candidate from the enclosure alone. It reads `urlWin32`, `sparkle:version`, `lengthWin32` and `MD5Win32` as attributes of that one element. `GetAttribute` answers with an empty string when the attribute is missing, so an item that keeps its version in a child element produces an empty `version`. The comparison that follows probably never takes an empty version as newer than the running one, so the release is passed over without any message.

The element form is a legitimate way to write a feed: the version describes the release, and the enclosure describes one file of it. The item still has its download address, length and checksum on the enclosure, so the version is the only missing piece. I therefore keep the other three attributes as they are and change only where `version` comes from.

The order of preference matters most for compatibility. The attribute is read first and returned as it stands whenever it is not empty, so a feed that works today gives the same version as before. The element is consulted only in the case where `version` would otherwise be empty. If an enclosure says 1.3 and the item's element says 1.4, the answer stays 1.3. Preferring the element might look more modern, but it would change the result for feeds that carry both.

`FindChild` is the obvious tool for finding the element, but it takes a local name, without the namespace prefix. Searching for `version` that way would also accept a plain `<version>` or one from some other vocabulary, and offering a release on the strength of an unrelated number would be worse than passing it over. I compare `Name()` instead, which includes the prefix as written, and use `textEquals` as `FindDescriptionURL` does for element names. The cost is that a feed binding the namespace to a different prefix is not recognised, but the attribute lookup already has the same limit because it asks for `sparkle:version` literally.

Reading the element's text needs some care too. `GetTextChild` takes the first text node only, and the parser keeps CDATA sections apart from text. For an element that holds a line break, some indentation and then a CDATA section with 1.4, the first text node is just the white space. So I want a small helper that joins the text and CDATA children in order and trims the result. Trimming matters beyond the comparison, because the same string is probably shown to the user and stored as the last offered version. I leave `GetTextChild` alone, since the release-notes link probably depends on its present behaviour.

Two inputs show the difference. Take an item whose enclosure has `urlWin32` but no version, and which contains `<sparkle:version>1.4</sparkle:version>`. Today `version` is empty; with the new lookup it is 1.4. With the indented CDATA form of the same element, `version` is empty today as well, and the helper again returns 1.4 with no line break or spaces around it. An empty `<sparkle:version/>` yields nothing, so the search goes on to the next element of that name, and if none has text the version stays empty as now.

Both helpers can live in unnamed namespaces, since nothing outside needs them and the header stays as it is. The feed socket walks a long feed in slices with `walkSome`, and tests call `GotXML`; both should benefit without further work, because the version is read inside `walkItem`. The extra loop runs only for items whose attribute is missing or empty and covers only that item's own children, so it should not noticeably lengthen a slice. The description at the top of the file should also say where a version may stand.

Tests should pin an item with only the element, the same with indentation and CDATA, an item carrying both forms with different numbers, and an item whose only candidate is an unprefixed `<version>`, which must not be offered. The offered version passed to `showUpdate` is the value to check, including that it has no surrounding white space.

@@ -4,7 +4,8 @@
  * framework, and on a later launch with automatic checks on and no framework calls SearchUpdate,
  * which resolves the host before a new UpdateHTTPSocket fetches the feed. A parsed feed is walked
  * at once (walkFeed down to walkItem) or in budgeted slices through FeedWalk; both stop at the
- * first item that makes an offer. The last offered version, the launch flag and the
+ * first item that makes an offer. An item gives its version on the enclosure or, failing that, in
+ * a sparkle:version element of its own. The last offered version, the launch flag and the
  * automatic-check switch live in the preference store as strings.
  */
 #include "core/UpdaterEngine.h"
@@ -260,6 +261,22 @@
     return QString();
 }
 
+namespace {
+// An element's texts and CDATA sections joined in order, without the white space around them.
+// GetTextChild gives the first text node alone, which may be just the indentation before a CDATA
+// section.
+QString trimmedText(const XmlNode* node)
+{
+    QString text;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const XmlNode* child = node->Child(i);
+        if (child && (child->isTextNode() || child->kind() == XmlNode::CData))
+            text += child->Value();
+    }
+    return text.trimmed();
+}
+} // namespace
+
 QString FindDescriptionURL(const XmlNode* item)
 {
     for (int i = 0; i < item->ChildCount(); ++i) {
@@ -295,6 +312,28 @@
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), value, qint64(std::numeric_limits<qint32>::max())));
 }
 
+namespace {
+// The enclosure's version attribute; where that is missing or empty, the first sparkle:version
+// element of the item that holds a text. The element's name is compared with its prefix, as a plain
+// "version" may mean something else.
+QString itemVersion(const XmlNode* item, const XmlNode* enclosure)
+{
+    const QString name = QStringLiteral("sparkle:version");
+    const QString attribute = enclosure->GetAttribute(name);
+    if (!attribute.isEmpty())
+        return attribute;
+    for (int i = 0; i < item->ChildCount(); ++i) {
+        const XmlNode* child = item->Child(i);
+        if (!child || child->kind() != XmlNode::Element || !textEquals(child->Name(), name))
+            continue;
+        const QString text = trimmedText(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+} // namespace
+
 bool walkItem(const XmlNode* item)
 {
     const XmlNode* enclosure = FindChild(item, QStringLiteral("enclosure"));
@@ -307,7 +346,7 @@
     if (!enclosure)
         return false;
     const QString url = enclosure->GetAttribute(QStringLiteral("urlWin32"));
-    const QString version = enclosure->GetAttribute(QStringLiteral("sparkle:version"));
+    const QString version = itemVersion(item, enclosure);
     const QString lengthText = enclosure->GetAttribute(QStringLiteral("lengthWin32"));
     const QString md5 = enclosure->GetAttribute(QStringLiteral("MD5Win32"));
 
